The cursor decoding test sends the same number, 32, for both width and height, so a decoder that swapped the two would still pass. A cursor drawn with the wrong dimensions is exactly what this test should catch.

Please make the cursor tests tell the fields apart. A cursor message should be refused when any one field after the tag has the wrong kind, and so should a cursor shape when any one of its elements does. A shape that lacks its colours should be refused with the usual length message. Cursors and shapes that differ in a single field should compare unequal.

The cursor part of the decoding test builds a message with tag 3, the id "a", the integers 1, 2, 32 and 32, and four colour bytes. It then checks each member of the decoded `Cursor`. The integers are told apart only by value, and the last two are the same value. `width` and `height` are therefore both expected to be 32, and nothing in the test says which element of the message each one came from.

Take a decoder that reads height from position 4 and width from position 5. With the present input it produces `c->width` 32 and `c->height` 32, and both expectations hold. If the message carries 32 and then 48, the same faulty decoder produces `c->width` 48, and the check against 32 fails. A correct decoder gives 32 and 48 and passes. So the smallest useful step is to make the four integers distinct, with the height as the one that changes, and to expect 48 for it.

The decoder is a natural place for this kind of slip. The message is a flat list, its fields are found purely by position, and four neighbouring fields have the same type. The compiler cannot notice two of them being exchanged, and no kind check can notice it either, because both are integers. Only a test with distinct values can.

Kinds have a similar positional weakness. The bridge's decoders throw `DecodeError` for a value of another kind, but that only helps if the right decoder is applied at each position. The refusal cases that already exist probably touch only some of the cursor's positions. I want every field after the tag to be given a wrong kind once, while the other fields stay valid, so that a failure points at one position.

I could write six long messages by hand, each with one bad element. That would repeat the whole field list six times, and a typing mistake in one of them could make the message fail for a reason other than the intended one. I prefer one well-formed list, `cursorItems`, and a small `replaced` function that puts another value at a given index. The decoding test can use the same list, so the positive and negative cases start from the same message.

The wrong value has to be chosen with care. Text is wrong for the four integers and for the colours, but it is right for the id at position 1. The loop therefore uses the integer 5 at position 1 and the text "x" at positions 2 to 6. With "x" at position 3, for example, the message is 3, "a", 1, "x", 32, 48 and the colour bytes, and the only acceptable outcome is a `DecodeError`. The tag at position 0 is left out of the loop because it selects the variant and is not a cursor field.

A negative loop like this can pass for the wrong reason. If the base message were itself malformed, every iteration would report an error and the test would prove nothing. So the test first decodes the untouched list and expects "no error" from `message`. I do not assert the exact wording for the damaged messages, since the point is that they are refused, and the wording for a wrong kind is probably owned by the individual decoders.

`CursorShape` carries the same fields without the id, and it has its own decoder, `decodeOptCursorShape`. Checking only the event decoder would leave this second path open to the same mistake. Here text is wrong in all five positions, so a single replacement value is enough. The list keeps five elements throughout, which means that the count check cannot be what refuses it. Again the intact list must decode first, and I check `has_value()` there because an empty optional is a legitimate result for a null value.

The count check deserves one more case. The test already covers a list with a single integer, which gives "unexpected arr length: expect 5 but see 1". The more telling short list is the one that holds all four integers and lacks only the colours. It is one below the limit, so a comparison that is off by one would let it through. With the elements 1, 2, 3 and 4, the expected text is "unexpected arr length: expect 5 but see 4", in the same wording as the neighbouring case.

Equality is the other half of telling fields apart, because whole decoded values are also compared with `EXPECT_EQ`. If a member dropped out of the comparison, such checks would quietly become weaker. Both `Cursor` and `CursorShape` have defaulted equality today, so all their members take part. That could change if somebody later writes the operator by hand, for instance to treat the colours specially. A value that differs from a base in exactly one member pins this for each member in turn.

For the colours I use a shorter array with the same first byte: the base holds the bytes 1 and 2, and the other value holds only 1. That catches a comparison that stops at the shorter length. I assert nothing about hashes in these cases. Equal values must hash equally, but unequal values may collide, so a check for different hashes would demand more than a hash promises. Each comparison streams the name of the field, so a failure says at once which member was ignored.

All of this stays inside the tests. The helpers belong with the other local ones, next to `colors` and `message`, and they build on `list` and `dz::Value::List` instead of introducing a second way to make messages. `replaced` takes its list by value, so each iteration damages a fresh copy and the base list remains valid for the next position. The production decoders need no change, since the new expectations describe what they are already meant to do.

@@ -43,6 +43,20 @@
     return dz::Value(dz::Bytes{DZ_TYPED_UINT8, std::move(b)});
 }
 
+// A well-formed cursor message. Its four integer fields all differ, so a decoder that mixes up two
+// positions gives a visibly different cursor.
+dz::Value::List cursorItems()
+{
+    return {int32_t(3), "a", int32_t(1), int32_t(2), int32_t(32), int32_t(48), colors({1, 2, 3, 4})};
+}
+
+// A list value made of `items` with the element at `index` replaced by `v`.
+dz::Value replaced(dz::Value::List items, size_t index, dz::Value v)
+{
+    items[index] = std::move(v);
+    return list(std::move(items));
+}
+
 // Only DecodeError is caught; any other exception leaves this function and fails the test. "no
 // error" marks a decode that succeeded.
 std::string message(const std::function<void()>& f)
@@ -69,15 +83,14 @@
     EXPECT_EQ(talvoren::decodeEventToUI(fromEngine(list({int32_t(2), int32_t(1), true}))), EventToUI::texture(1, true));
 
     // Cursor field order after tag 3: id, hotx, hoty, width, height, colours.
-    const auto cursor =
-        talvoren::decodeEventToUI(fromEngine(list({int32_t(3), "a", int32_t(1), int32_t(2), int32_t(32), int32_t(32), colors({1, 2, 3, 4})})));
+    const auto cursor = talvoren::decodeEventToUI(fromEngine(list(cursorItems())));
     const auto* c = cursor.as<EventToUI::Cursor>();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->id, QStringLiteral("a"));
     EXPECT_EQ(c->hotx, 1);
     EXPECT_EQ(c->hoty, 2);
     EXPECT_EQ(c->width, 32);
-    EXPECT_EQ(c->height, 32);
+    EXPECT_EQ(c->height, 48);
     EXPECT_EQ(c->colors, QByteArray("\x01\x02\x03\x04", 4));
 }
 
@@ -109,11 +122,36 @@
     }
 }
 
+TEST(EventToUI, RefusesAWrongKindInEachCursorField)
+{
+    // The intact message decodes, so each refusal below is due to the one replaced field.
+    const auto good = cursorItems();
+    ASSERT_EQ(message([&] { talvoren::decodeEventToUI(fromEngine(list(good))); }), "no error");
+    // Position 1 is the text id; the integers and the colours after it refuse text.
+    for (size_t i = 1; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        const dz::Value wrong = i == 1 ? dz::Value(int32_t(5)) : dz::Value("x");
+        EXPECT_NE(message([&] { talvoren::decodeEventToUI(fromEngine(replaced(good, i, wrong))); }), "no error");
+    }
+}
+
 TEST(EventToUI, ExtraElementsAreIgnored)
 {
     // An element after rgba's one field is ignored here, unlike CursorShape below, which refuses
     // any count other than 5.
     EXPECT_EQ(talvoren::decodeEventToUI(fromEngine(list({int32_t(1), int32_t(3), "extra"}))), EventToUI::rgba(3));
+}
+
+TEST(CursorShape, RefusesAWrongKindInEachPosition)
+{
+    // Four integers, then the colours: text is wrong in all five positions. The count stays at
+    // five, so the length check is not what refuses the list.
+    const dz::Value::List good = {int32_t(1), int32_t(2), int32_t(32), int32_t(48), colors({7})};
+    ASSERT_TRUE(talvoren::decodeOptCursorShape(fromEngine(list(good))).has_value());
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(message([&] { talvoren::decodeOptCursorShape(fromEngine(replaced(good, i, "x"))); }), "no error");
+    }
 }
 
 TEST(CursorShape, NeedsExactlyFiveElements)
@@ -130,6 +168,11 @@
                       fromEngine(list({int32_t(1), int32_t(2), int32_t(3), int32_t(4), colors({7}), int32_t(0)})));
               }),
               "unexpected arr length: expect 5 but see 6");
+    // All four integers but no colours: one element short.
+    EXPECT_EQ(message([&] {
+                  talvoren::decodeOptCursorShape(fromEngine(list({int32_t(1), int32_t(2), int32_t(3), int32_t(4)})));
+              }),
+              "unexpected arr length: expect 5 but see 4");
     EXPECT_EQ(message([&] { talvoren::decodeOptCursorShape(fromEngine(list({int32_t(1)}))); }),
               "unexpected arr length: expect 5 but see 1");
 }
@@ -152,6 +195,30 @@
     EXPECT_EQ(talvoren::qHash(CursorShape{1, 2, 3, 4, a}), talvoren::qHash(CursorShape{1, 2, 3, 4, b}));
 }
 
+TEST(EventToUI, EqualityComparesEachCursorField)
+{
+    // Each value on the right differs from `base` in the one field named after it.
+    const QByteArray bytes("\x01\x02", 2);
+    const EventToUI base(EventToUI::Cursor{"c", 1, 2, 32, 48, bytes});
+    EXPECT_NE(base, EventToUI(EventToUI::Cursor{"d", 1, 2, 32, 48, bytes})) << "id";
+    EXPECT_NE(base, EventToUI(EventToUI::Cursor{"c", 9, 2, 32, 48, bytes})) << "hotx";
+    EXPECT_NE(base, EventToUI(EventToUI::Cursor{"c", 1, 9, 32, 48, bytes})) << "hoty";
+    EXPECT_NE(base, EventToUI(EventToUI::Cursor{"c", 1, 2, 9, 48, bytes})) << "width";
+    EXPECT_NE(base, EventToUI(EventToUI::Cursor{"c", 1, 2, 32, 9, bytes})) << "height";
+    EXPECT_NE(base, EventToUI(EventToUI::Cursor{"c", 1, 2, 32, 48, QByteArray("\x01", 1)})) << "colors";
+}
+
+TEST(CursorShape, EqualityComparesEachField)
+{
+    const QByteArray bytes("\x01\x02", 2);
+    const CursorShape base{1, 2, 32, 48, bytes};
+    EXPECT_NE(base, (CursorShape{9, 2, 32, 48, bytes})) << "hotx";
+    EXPECT_NE(base, (CursorShape{1, 9, 32, 48, bytes})) << "hoty";
+    EXPECT_NE(base, (CursorShape{1, 2, 9, 48, bytes})) << "width";
+    EXPECT_NE(base, (CursorShape{1, 2, 32, 9, bytes})) << "height";
+    EXPECT_NE(base, (CursorShape{1, 2, 32, 48, QByteArray("\x01", 1)})) << "colors";
+}
+
 TEST(EventToUI, TextForms)
 {
     // Each text form is the type name, the variant name, then `name: value` pairs; colours print
